When one of the executable's black-box tests fails, the failure says too little about the process behind it. Everything written to standard error is thrown away, a process killed by a signal looks the same as one that could not be started, and the command that ran does not appear. A failed test should show, for each of its runs, the command, how the process ended, including the signal if one killed it, and both output streams. This should also hold when a malformed answer ends the test early. The damaged-scene cases should state that no signal ended the process.

The helper behind these tests builds one shell command, reads the standard output through popen, and turns the value from pclose into a status. The command ends in 2>/dev/null, so whatever the process writes to standard error is gone before a test can look at it. That is the stream where an uncaught exception, a sanitizer or the dynamic loader normally explains itself. The present code therefore loses the explanation exactly when a run goes wrong.

The second loss is in the status. The assignment keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. Result has no other field about the end of the process, and its comment gives -1 two meanings: the shell could not be started, or it did not exit normally. A crash and a failed popen therefore look alike to whoever reads the failure.

Take the damaged-scene case that expects status 0, and suppose the process aborts with signal 6. If that signal reaches pclose, ASSERT_EQ reports -1 against 0 and prints r.output, which holds standard output only. Nothing names the signal, and any message from the abort has gone to /dev/null. With the signal and the error text kept, the same run reads "ended: killed by signal 6", followed by what the process said on standard error.

The shell adds an uncertainty of its own. popen starts sh, and some shells replace themselves with the last command while others fork and wait for it. A forking shell turns a death by signal 6 into its own normal exit with 134, so WIFEXITED is true and the status becomes 134 instead of -1. Starting the command with exec removes that difference: the program takes the shell's place, and pclose sees how the program itself ended.

For the error stream I want a separate file in the test's temporary folder, not 2>&1. Merging the streams would put error text into output, and the comment on the command says that the output is meant to hold only what goes to standard output. Tests that compare the start of the output would then depend on diagnostics. A second pipe would need both ends drained together to avoid a deadlock, which popen does not offer. A file has neither problem, and test::ReadFile already reads one whole.

The file name can be the same for each run, because the 2> redirection truncates the file when the shell opens it. A quiet second run therefore reads back an empty string and not the text of the first run. The temporary folder is removed with everything in it when the fixture goes away, so the extra file needs no cleanup.

The next question is where to show all this. Streaming a description into each assertion would touch nearly every test, and the next test written could easily forget it. It would also miss the tests that end through an exception, since no assertion message is printed there. The fixture's TearDown is a better place: GoogleTest calls it after a failed assertion, and also after an exception that it has caught, and HasFailure tells me whether there is anything to report.

TearDown returns at once when nothing failed, so a passing test prints nothing more than today. Otherwise it adds one failure entry per recorded run, numbered from 1. I use ADD_FAILURE and not a plain print, because the text then lands in GoogleTest's own result, including the XML report. It cannot turn a passing test red, since it only runs when the test has already failed. The cost is that assertions which stream r.output show the standard output twice, and I accept that to leave those assertions alone.

The moment of recording matters. Once the status is known, the helper goes on to split the output into lines and parse the answers, and a malformed answer should throw there. If the description were stored after the loop, that run would be missing from the report of the very test it broke. I therefore record it before parsing. The early return for a failed popen records its run as well, and its description says "no exit status".

Describe needs to cope with a few shapes of output. An empty stream is shown as "(empty)", so that silence cannot be mistaken for a heading whose text got lost. A stream without a final newline gets one, so the next heading starts on its own line. The status is printed when it is 0 or more, the signal when there is one, and "no exit status" for what remains.

I also want to check this reporting without waiting for the executable to crash. The present helper has the path of the executable built into the command, so no test can hand it a process whose end is known in advance. I split it: Run keeps its signature and its default script and passes the quoted path on, while RunProgram takes the program as a shell word. The existing callers of Run compile unchanged, and RunProgram can start sh with a small script.

A concrete input is sh with -c 'cat; echo reason >&2; exit 3' and a script of one JSON line and one plain line. The present redirection would drop the word "reason", leaving only the status 3 and the copied script. With the new lines the output still equals the script, answers has one element, errors is "reason" with its newline, and Describe returns the command, "ended: exit status 3" and the two streams under their headings.

Three more cases pin the remaining edges. A shell that sends itself KILL must give status -1, the signal SIGKILL and the text it wrote beforehand. A line that begins with a brace but is not valid JSON must still throw Json::parse_error, and its run must already be recorded. Two runs in a row, the first noisy and the second silent, must keep their error texts apart.

In the damaged-scene test I add an assertion that the signal is 0, just before the one on the status. The status check would fail after a crash anyway, but the name of the test promises that loading fails without aborting, and this assertion says so directly. It should hold for both expected statuses, 0 and 1, because each of them requires a normal exit. The status assertion stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,31 +18,73 @@
 
 using Json = nlohmann::json;
 
-// The status stays -1 when the shell could not be started or did not exit normally, so it cannot
-// be mistaken for an exit status, which is 0 or more.
+// How one run ended and what it wrote. The status stays -1 when the shell could not be started or
+// the process did not exit normally, so it cannot be mistaken for an exit status, which is 0 or
+// more. The signal is the one that killed the process, or 0 when none did.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::vector<Json> answers;
+    std::string command;
     std::string output;
+    std::string errors;
+
+    // The whole run as text, for whoever reads a failed test.
+    std::string Describe() const {
+        std::string end = "no exit status";
+        if (signal != 0) end = "killed by signal " + std::to_string(signal);
+        if (status >= 0) end = "exit status " + std::to_string(status);
+        return "command: " + command + "\nended: " + end + "\n" +
+               Section("standard output", output) + Section("standard error", errors);
+    }
+
+    // An empty stream is named as such, and the text always ends its last line, so the next
+    // section starts on a line of its own.
+    static std::string Section(const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": (empty)\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
 };
 
 // Each test gets a temporary folder that holds its script and its data. Runs within one test share
 // the data folder, so a second run finds what the first one stored unless the test removes it.
 class CurbsideExeTest : public ::testing::Test {
   protected:
+    // A failed test also shows its runs, since a failed check tells only the values it compared.
+    // Doing it here covers a test that was ended by an exception as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            ADD_FAILURE() << "run " << i + 1 << " of " << runs_.size() << "\n" << runs_[i];
+    }
+
     // Runs curbside with `args` (shell words of our own making) and `script` on standard input.
     Result Run(const std::string& args, const std::string& script = "") {
+        return RunProgram(std::string("'") + CURBSIDE_EXE + "'", args, script);
+    }
+
+    // The same for any `program`, given as a shell word, so the tests of this helper can start a
+    // process whose end they know beforehand.
+    Result RunProgram(const std::string& program, const std::string& args,
+                      const std::string& script = "") {
         // The file is written even for an empty script, so a run without one reads an immediate
         // end of input instead of the test program's own standard input.
         const auto scriptFile = folder_ / "script.txt";
         std::ofstream(scriptFile) << script;
-        // The single quotes keep paths with spaces in one piece. Standard error is dropped, so the
-        // output holds only what goes to standard output.
-        const std::string command = std::string("'") + CURBSIDE_EXE + "' " + args + " < '" +
-                                    scriptFile.string() + "' 2>/dev/null";
+        // Standard error goes to a file of its own, so the output holds only what goes to standard
+        // output. The shell empties the file at the start of each run.
+        const auto errorsFile = folder_ / "errors.txt";
         Result r;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
+        // The single quotes keep paths with spaces in one piece. With exec the program takes the
+        // place of the shell; a shell that waited for it would turn a death by signal into an
+        // ordinary exit status above 128.
+        r.command = "exec " + program + " " + args + " < '" + scriptFile.string() + "' 2> '" +
+                    errorsFile.string() + "'";
+        FILE* pipe = ::popen(r.command.c_str(), "r");
+        if (!pipe) {
+            runs_.push_back(r.Describe());
+            return r;
+        }
         char buf[4096];
         // Reads up to the end of the output before waiting for the process, since a child with
         // more to write than the pipe holds would otherwise block and never exit.
@@ -51,6 +94,11 @@
         // pclose gives a wait status, not an exit status: an exit with 1 has to be unpacked to
         // compare equal to 1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        r.errors = test::ReadFile(errorsFile);
+        // Recorded before the answers are parsed, so a run whose answer is malformed is not
+        // missing from the report of the test it fails.
+        runs_.push_back(r.Describe());
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
             // Plain text, such as the autoplay report, is kept in the output alone. A line that
@@ -62,6 +110,8 @@
     std::string DataDir() const { return "--data-dir '" + (folder_ / "data").string() + "'"; }
 
     test::TempFolder folder_;
+    // The description of each run of the test so far, in order.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(CurbsideExeTest, AnswersEveryLineAndFailsAtTheEndAfterABadOne) {
@@ -199,6 +249,8 @@
 
     const Result r =
         Run("--headless --assets '" + assets.string() + "' --script - " + DataDir(), c.script);
+    // An uncaught exception would end the process with SIGABRT.
+    ASSERT_EQ(r.signal, 0) << r.output;
     ASSERT_EQ(r.status, c.status) << r.output;
     // Without the first scene there is a single answer, the start error, and the script's "state"
     // gets none.
@@ -277,4 +329,42 @@
 INSTANTIATE_TEST_SUITE_P(Options, CurbsideBadCommandLineTest, ::testing::ValuesIn(kBadCommandLines),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The remaining tests are about the helper itself: what it keeps of a run is all that a failed
+// test has to show. They start a shell in place of curbside, since its end can be chosen.
+TEST_F(CurbsideExeTest, ARunKeepsBothStreamsAndTheExitStatus) {
+    const std::string script = "{\"ok\": true}\nplain text\n";
+    const Result r = RunProgram("sh", "-c 'cat; echo reason >&2; exit 3'", script);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, script);
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.errors, "reason\n");
+    EXPECT_EQ(r.Describe(), "command: " + r.command +
+                                "\nended: exit status 3\nstandard output:\n" + script +
+                                "standard error:\nreason\n");
+}
+
+TEST_F(CurbsideExeTest, ARunEndedByASignalNamesTheSignal) {
+    const Result r = RunProgram("sh", "-c 'echo last words >&2; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.errors, "last words\n");
+    const std::string end = "\nended: killed by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(r.Describe().find(end), std::string::npos) << r.Describe();
+}
+
+TEST_F(CurbsideExeTest, ARunWithAMalformedAnswerIsStillRecorded) {
+    EXPECT_THROW(RunProgram("sh", "-c cat", "{broken\n"), Json::parse_error);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_NE(runs_[0].find("standard output:\n{broken\n"), std::string::npos) << runs_[0];
+}
+
+TEST_F(CurbsideExeTest, ASilentRunDoesNotShowTheErrorsOfTheOneBefore) {
+    RunProgram("sh", "-c 'echo reason >&2'");
+    RunProgram("sh", "-c 'exit 0'");
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_NE(runs_[0].find("standard error:\nreason\n"), std::string::npos) << runs_[0];
+    EXPECT_NE(runs_[1].find("standard error: (empty)\n"), std::string::npos) << runs_[1];
+}
+
 }  // namespace
